`isReadableConfigValue` is meant to tell, before a value is written, whether the configuration reader will take it back. It ignores one rule that the reader enforces: a line may have at most 8192 characters. A longer value whose keyword has no length rule of its own is therefore called readable. The export writes it, and the later import fails on that line and loses the whole file, not just that value. The answer given in advance should agree with the reader about line length. What the reader accepts, refuses and reports must stay as it is.

The comment at the top of the source says that `isReadableConfigValue` applies the same line rules to a value as the reading does. That is not quite true. The loop in `readConfigFile` applies four rules to a line: it refuses one longer than `kMaxLineCharacters`, trims it, skips it if `isComment` holds, and then separates keyword lines from value lines with `isKeywordLine`. The check made in advance repeats the trimming, the comment test and the keyword test, but it has no counterpart to the length test.

The cause is the way the rules are laid out. `isComment` and `isKeywordLine` are small helpers, so both sides call them. The length test stands directly in the loop, next to `readLine`, and nothing connects it to `isReadableConfigValue`. After the comparison with the trimmed text and the two helper calls, the function goes straight to `validateSettingValue`. Whether an overlong value is caught then depends on the rule for that one keyword.

For some keywords that is enough. The comment above the limits says that REBOOTMESSAGE holds at most 256 characters, so a long message is probably refused by its own rule. However, `validateSettingValue` is documented to accept any value for a keyword without a rule, and the words "the rest are short" in the same comment describe an expectation that nothing here enforces. For such a keyword, the length goes unchecked until the file is read back.

The consequence is worse than one lost setting. The export asks `isReadableConfigValue` before it writes a value, and the import reads the file through `readConfigFile`. The reader returns false at the first broken rule with the entries emptied, so one overlong value costs every other parameter in the same file. The user learns of it only at import time, perhaps on another machine, when the value can no longer be corrected at its source.

Take a value of 9000 letters "x" for a keyword without a rule. Under the present lines it contains no line break, equals its trimmed form, is no comment and is no keyword line, so the answer is whatever `validateSettingValue` says, which is true. Once it is written, the reader asks for at most 8193 characters and gets exactly 8193. It finds that this is more than 8192 and fails. With the change, the advance check sees that 9000 exceeds 8192 and returns false before the value rule is even consulted.

The smallest remedy would be one more comparison of `value.size()` with `kMaxLineCharacters` inside `isReadableConfigValue`. That would cure the symptom, but it would leave two hand-kept copies of the same sequence of rules, and that duplication is how the length rule came to be missed. I prefer to put the judgement of a single line in one function, `classifyLine`, and let both sides ask it. It returns one of four kinds: too long, comment, keyword or value. The next rule about a line then has one obvious place to go.

The order inside `classifyLine` matters and has to follow the loop. The length is measured first, on the line as it stands in the file, and only then is the line trimmed. A line of 8193 blanks is therefore still refused as too long and not skipped as a blank one. The function trims its argument in place, because the reader needs the trimmed text afterwards for the keyword or the value. In the too-long case it leaves the text alone, and neither side uses the text after that answer.

In the loop, the classification becomes a `switch`. The comment case does nothing and goes on to the next line, as `continue` does today. The keyword and value cases call `readKeywordLine` and `readValueLine` with the same arguments and return false when those do. The overlong case reports the same text with the same line number, path and limit, still at `CLogger::Error`. The request for `kMaxLineCharacters + 1` characters has to remain, because a request for exactly the limit would make an overlong line look like one that just fits.

In `isReadableConfigValue` the test for line breaks stays in front, because `classifyLine` expects a single line and the reader never hands it a line break. After that, the value counts as readable only if its kind is `LineKind::Value` and trimming has left it unchanged. The second condition is still needed: " a" is classified as a value, but it would return as "a". The existing refusals keep their results too. "# note" is a comment and "[<X>]" is a keyword line, while "a # b // c" is a plain value and goes on to its own check.

The boundary is the same on both sides. A value of 8192 characters fills its line exactly. The reader asks for up to 8193 characters, receives 8192 and accepts the line, and the check passes the value on to `validateSettingValue`. Both sides measure `QString::size()`, so they also agree on text outside the basic plane, where one visible character counts as two. A value that the reader has accepted cannot be refused for its length afterwards, since trimming only shortens a line. That matters because the fuzz target requires every value read to be one that the export writes.

What a caller notices is limited to values of more than 8192 characters that used to be called readable. The export then takes whatever path it already has for an unreadable value. I still have to check that this path reports the refusal in words that also suit a value refused for its length. The signatures and the header stay as they are, and the header's promise about values taken back as written becomes accurate with regard to length.

A test should pin the boundary with a keyword that has no length rule: 8192 characters are readable and 8193 are not. It would be stronger to write both values to a file and to expect `readConfigFile` to agree with each answer, since that agreement is the real point. A reminder message would be the wrong example, because its limit of 256 characters would probably hide the missing rule. A further case worth having is a line of 8193 blanks, which the reader must go on refusing, as it fixes the order of measuring and trimming.

@@ -3,7 +3,9 @@
  * value would survive that reading. readConfigFile takes one trimmed line at a time: a keyword
  * line opens a record in CReading, and the next value line is checked, completes the record and
  * moves it to the entries. At most one record waits at a time, so the order of lines carries the
- * meaning. isReadableConfigValue applies the same line rules to a value before it is written.
+ * meaning. classifyLine holds the rules for a single line, its length included. The reading and
+ * isReadableConfigValue both go by it, so a value is judged before it is written as its line will
+ * be judged when it is read.
  */
 #include "config/configfilereader.h"
 
@@ -19,6 +21,8 @@
 const QLatin1String kKeywordEnd(">]");
 // Far above what an export writes: REBOOTMESSAGE holds at most 256 characters, the rest are short.
 const qint64 kMaxFileBytes = 1024 * 1024;
+// Counted before trimming. A value has a line to itself, so no longer value can be read back; not
+// every keyword has a length rule of its own that would refuse one earlier.
 const int kMaxLineCharacters = 8 * 1024;
 // The most of a refused value the log shows.
 const int kLoggedValueCharacters = 32;
@@ -33,6 +37,26 @@
 bool isKeywordLine(const QString &line)
 {
     return line.startsWith(kKeywordStart) && line.endsWith(kKeywordEnd);
+}
+
+// What a single line is to the reader.
+enum class LineKind {
+    TooLong, // ends the reading
+    Comment, // skipped, blank lines included
+    Keyword,
+    Value
+};
+
+// Judges a line as it stands in the file and trims it in place; an overlong line is left as it is.
+// The length counts before trimming: 8192 characters pass, 8193 are refused, even if all are blanks.
+LineKind classifyLine(QString &line)
+{
+    if (line.size() > kMaxLineCharacters)
+        return LineKind::TooLong;
+    line = line.trimmed();
+    if (isComment(line))
+        return LineKind::Comment;
+    return isKeywordLine(line) ? LineKind::Keyword : LineKind::Value;
 }
 
 // Always returns false, so that a caller can report, empty the entries and leave in one statement.
@@ -135,23 +159,27 @@
     stream.setCodec("UTF-8");
     CReading reading;
     for (int number = 1; !stream.atEnd(); ++number) {
-        // One character more than allowed is requested, so that an overlong line can be told from
-        // one that just fits: 8192 characters pass, 8193 are refused. The length counts before
-        // trimming.
+        // One character more than allowed is requested, so that classifyLine can tell an overlong
+        // line from one that just fits.
         QString line = stream.readLine(kMaxLineCharacters + 1);
-        if (line.size() > kMaxLineCharacters)
+        switch (classifyLine(line)) {
+        case LineKind::TooLong:
             return fail(QStringLiteral("Line %1 of config file %2 has more than %3 characters")
                             .arg(number)
                             .arg(path)
                             .arg(kMaxLineCharacters),
                         entries, CLogger::Error);
-        line = line.trimmed();
-        if (isComment(line))
-            continue;
-        const bool read = isKeywordLine(line) ? readKeywordLine(line, publicTable, internalTable, reading, entries)
-                                              : readValueLine(line, isValidValue, reading, entries);
-        if (!read)
-            return false;
+        case LineKind::Comment:
+            break;
+        case LineKind::Keyword:
+            if (!readKeywordLine(line, publicTable, internalTable, reading, entries))
+                return false;
+            break;
+        case LineKind::Value:
+            if (!readValueLine(line, isValidValue, reading, entries))
+                return false;
+            break;
+        }
     }
     // A keyword still waiting at the end of the file is dropped without failing the reading.
     return true;
@@ -163,11 +191,11 @@
         return true;
     if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
         return false;
-    // The reader trims every line and skips comment lines.
-    QString checked = value.trimmed();
-    // Such a value would come back changed, be skipped, or be taken for a keyword: "# note" would
-    // vanish and " a" would return as "a".
-    if (checked != value || isComment(checked) || isKeywordLine(checked))
+    // The value becomes a line of its own, so it is judged as the reader will judge that line. Any
+    // kind but a value would end the reading, be skipped, or be taken for a keyword: "# note" would
+    // vanish. A value that trimming alters would come back changed: " a" would return as "a".
+    QString checked = value;
+    if (classifyLine(checked) != LineKind::Value || checked != value)
         return false;
     return validateSettingValue(index, checked, true);
 }
